Several player movement tests watch a single moment and would miss a key that does nothing, or an effect that happens without it. The jump test does not say in which frame the jump comes or whether a later press works. The swim test records the strongest upward speed but never checks it. The test for a player without a device holds no key at all. I want the jumping, swimming, splashing, difficulty-screen joining and no-device tests to show both the effect and its absence, so that a broken condition fails here. Existing checks must stay as strict as they are.

The weakness these tests share is a missing counterpart. Each one sets up a situation, performs one action and checks the result, but most never show what happens when the action is absent or comes at the wrong moment. A test like that can pass for the wrong reason, and that is what I want to close in the five tests concerned.

The clearest case is the player without a device. The test builds `CPlayer fifth(4)`, calls `Update` and expects it not to join. No key is held at that point, so a player with a working keyboard would probably also stay out of the run. The result therefore says little about the empty device. I hold every action from 0 up to `kActionCount` on the first key set, and check that `Held` and `Pressed` both read false for the fifth player. The `Update` that follows then runs with Dig pressed, and staying out of the run becomes meaningful.

The difficulty screen has the same gap in mirror image. The test presses Dig, updates once and finds the player joined and the scene changed to `ScenePlay`. If `Update` joined on that screen regardless of the key, nothing would notice. One `Update` before the press, with `joined` still false and the scene still `SceneDifficultySelect`, separates the press from the mere passing of a frame.

The jump loop counts frames in which `vy` falls by more than 1 and expects exactly one such frame out of 40. That would accept a jump in frame 7 as readily as one in frame 0, although the name of the test promises the frame of the press. I keep the count and also require that the counted frame is 0. The key counter reads 1 only in that frame, so this is the frame that the test is about.

A second press matters as well. A player that could jump only once in its life would pass today. After the key is released I let the player update until `onGround` is true, with a limit of 200 frames, and then press again and expect a jump. The wait uses plain updates rather than the jump check on purpose. A landing changes `vy` from a positive value to about 0, so a landing at a `vy` of 5 would also satisfy `vy < before - 1` and look like a jump.

The opposite case is a press with no floor underfoot. The present jump test lets the player meet the floor before pressing, which implies that standing is a condition of jumping. I place a player three cells above its standing height, so its centre is at 306 - 96 = 210. One frame of falling leaves it clear of the floor, and the press that follows must not push it up. The three jump checks share one condition, so I give it a small function instead of repeating the comparison with `before`.

In the swim test, `lowest` collects the smallest `vy`, but no expectation reads it. Checking it as it stands would add little, because the leap frame itself feeds it -5.2. I therefore collect only the frames before the leap and expect the result to lie strictly between -5.2 and 0. The upper end shows that the swimmer really rises by strokes, since it has to get from 480 to above 192 before it leaps. The lower end shows that no stroke is as strong as the leap.

That lower bound needs some care. The existing comment says that strokes pass -3 by no more than one stroke's worth, but the size of a stroke is not given there. I do not want to invent a tighter number. A stroke is probably well below 2.2, because otherwise an ordinary stroke could outdo the leap at the surface. Using the leap's own speed as the limit gives a meaningful bound that rests on a value the test already relies on. That value now appears in two places, so it gets a name.

The swimmer also needs a control without the key. In the same water, from the same height and with `liquidFrames` set to 1, it updates for 30 frames. Gravity is the only vertical push I expect there, and drag can only bring a speed closer to zero. So `vy` must never be negative and the player must end below 480. If swimming up ever stopped depending on the key, this is the test that would fail.

The splash test covers entry at two speeds and stops after the first frame in the water. What is missing is that a splash belongs to entering, not to being fast in water. After the entry I set `vy` to 7.7, which gravity brings to 8.0, and update again. Now `liquidFrames` must be 2, because it counts consecutive frames in a liquid, and the number of effects must not change. This applies to both cases, so it also covers a slow entry followed by a fast plunge.

The numbers show the difference. In the case with speed 3.0, the player starts at 322 and moves to about 325. The present lines end there, with `liquidFrames` at 1 and no splash. Under the new lines a second frame takes it to at most about 333, at a speed that would splash on entry, and still no effect may appear. In the case with speed 8.0, the first frame must add effects and the second must add none. A splash that depended on speed alone would pass the present test and fail the new one.

That second frame also affects the water itself. The splash test fills only row 10, which covers 320 to 352. A player entering at 8.0 can reach about 338, and its lower edge, 14 pixels further down, then touches the end of that row. To keep the check independent of which point of the body counts as being in the liquid, I make the pool three rows deep. `Floor` in the fixture already lays a row of any block across the inner columns, so a short helper over it replaces both handwritten water loops and serves the new swim test too.

I considered putting the shared pieces into the fixture, but they only concern this kind of test, and other player tests probably have no use for them. Keeping them in the anonymous namespace leaves the fixture alone. I also include `<algorithm>` directly, since the swim test calls `std::min` and should not depend on another header bringing it in. The game code stays untouched, so a failure in one of the new checks would point to the player's behaviour or to a wrong assumption of mine about it, such as the stroke's size.

@@ -7,9 +7,26 @@
  */
 #include "player_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using PlayerMovement = PlayerWorld;
+
+// The vy of the leap that takes a swimmer out at the surface.
+constexpr double kLeapSpeed = -5.2;
+
+// Water across the inner columns in the rows firstRow to lastRow.
+void Pool(int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) PlayerWorld::Floor(row, Water);
+}
+
+// Updates player by one frame and tells whether that frame gave it the push of a jump.
+bool JumpsInNextFrame(CPlayer& player) {
+    const double before = player.vy;
+    player.Update();
+    return player.vy < before - 1;
+}
 
 TEST_F(PlayerMovement, JumpsOnlyInTheFrameJumpIsPressed) {
     Floor(10);
@@ -21,18 +38,33 @@
         // The counter reads 1, 2, 3 and so on up to 40, so just the first frame looks like a new
         // press.
         Hold(ActionJump);
-        const double before = player->vy;
-        player->Update();
-        if (player->vy < before - 1) ++jumps;
+        if (JumpsInNextFrame(*player)) {
+            ++jumps;
+            EXPECT_EQ(frame, 0);
+        }
     }
     EXPECT_EQ(jumps, 1);
     Hold(ActionJump, false);
+
+    // Back on the floor, a new press jumps again.
+    for (int frame = 0; frame < 200 && !player->onGround; ++frame) player->Update();
+    ASSERT_TRUE(player->onGround);
+    Hold(ActionJump);
+    EXPECT_TRUE(JumpsInNextFrame(*player));
+}
+
+TEST_F(PlayerMovement, PressInTheAirDoesNotJump) {
+    Floor(10);
+    auto player = Joined(0, 300, StandingY(10) - 3 * CellSize);
+    // The first frame leaves the player falling, so the press finds no floor under it.
+    player->Update();
+    ASSERT_FALSE(player->onGround);
+    Hold(ActionJump);
+    EXPECT_FALSE(JumpsInNextFrame(*player));
 }
 
 TEST_F(PlayerMovement, SwimsUpAndLeapsOutAtTheSurface) {
-    for (int row = 5; row <= 20; ++row) {
-        for (int column = 1; column < kMapWidth - 1; ++column) map.SetBlock(column, row, Water);
-    }
+    Pool(5, 20);
     auto player = Joined(0, 300, 15 * CellSize);
     player->liquidFrames = 1;  // already swimming: no splash
     double lowest = 0;
@@ -41,18 +73,35 @@
         Hold(ActionJump);
         const double before = player->vy;
         player->Update();
-        lowest = std::min(lowest, player->vy);
-        // Strokes never push past -3 by more than one stroke's worth after drag.
-        if (player->vy == -5.2) leapt = true;
+        if (player->vy == kLeapSpeed) {
+            leapt = true;
+        } else {
+            // Strokes never push past -3 by more than one stroke's worth after drag.
+            lowest = std::min(lowest, player->vy);
+        }
         // Gravity's 0.3 is the most vy may gain in a frame; 1e-9 allows for rounding.
         ASSERT_LE(player->vy, before + 0.3 + 1e-9);
     }
     EXPECT_TRUE(leapt);
     EXPECT_LT(player->y, 6 * CellSize);
+    // Strokes brought the player up, and each was weaker than the leap.
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(lowest, kLeapSpeed);
+}
+
+TEST_F(PlayerMovement, SinksWithoutTheJumpKey) {
+    Pool(5, 20);
+    auto player = Joined(0, 300, 15 * CellSize);
+    player->liquidFrames = 1;  // already swimming, as in the test above
+    for (int frame = 0; frame < 30; ++frame) {
+        player->Update();
+        ASSERT_GE(player->vy, 0);
+    }
+    EXPECT_GT(player->y, 15 * CellSize);
 }
 
 TEST_F(PlayerMovement, SplashesOnlyWhenFast) {
-    for (int column = 1; column < kMapWidth - 1; ++column) map.SetBlock(column, 10, Water);
+    Pool(10, 12);  // deep enough for two fast frames
     struct Case {
         double vy;
         bool splash;
@@ -68,12 +117,23 @@
         EXPECT_EQ(player->liquidFrames, 1);
         EXPECT_EQ(player->liquidBlock, Water);
         EXPECT_EQ(Effects() > before, c.splash);
+
+        // Speed alone is no entry: a fast plunge by a player already in the water adds nothing.
+        const int entered = Effects();
+        player->vy = 8.0 - 0.3;
+        player->Update();
+        EXPECT_EQ(player->liquidFrames, 2);
+        EXPECT_EQ(Effects(), entered);
     }
 }
 
 TEST_F(PlayerMovement, DigPressJoinsFromTheDifficultyScreen) {
     frameState.scene = SceneDifficultySelect;
     CPlayer player(0);
+    // Without the press the screen stays up and the player stays out of the run.
+    player.Update();
+    EXPECT_FALSE(player.joined);
+    EXPECT_EQ(frameState.scene, SceneDifficultySelect);
     Hold(ActionDig);
     player.Update();
     EXPECT_TRUE(player.joined);
@@ -85,6 +145,12 @@
 TEST_F(PlayerMovement, PlayersWithoutADeviceNeverAct) {
     CPlayer fifth(4);
     EXPECT_TRUE(fifth.HasEmptyDevice());
+    // Every action is pressed on the first keyboard set, and none of it reaches this player.
+    for (int action = 0; action < kActionCount; ++action) {
+        Hold(action);
+        EXPECT_FALSE(fifth.Held(action));
+        EXPECT_FALSE(fifth.Pressed(action));
+    }
     const double y = fifth.y;
     fifth.Update();
     EXPECT_FALSE(fifth.joined);
